When a case in the tests of fields 123 to 131 fails, the output gives its label and the lines the check reported, but not the field that was examined. The label alone rarely settles the matter: a Cyrillic letter can look exactly like a Latin one, and runs of blanks are hard to count. A failure should show the field itself, with value lengths, and make such letters distinguishable. The base values for fields 126 and 130 should also be verified for length and for the stretch that the cases overwrite, with the value shown on failure. Expected findings stay as they are.

The tests in this file go through `RunFieldCases`, which currently comes in by a using declaration from the test support. That function traces each case by its label, and on a mismatch it prints the messages it got. It does not print the field data, so whoever reads a failure has to find the case by its label and work out the input from the source.

That is awkward for this file in particular, because the findings depend on details that are hard to see. The checks judge lengths and positions counted from 0, and some messages change when a Cyrillic letter is present. Cyrillic к and Latin k look nearly the same in most fonts, so even printing the raw field would not be enough. The output has to show what the characters are and how many there are.

I therefore want three small steps of rendering. `ShowUnits` keeps printable ASCII as it stands and writes any other UTF-16 unit as its hexadecimal number in angle brackets. `ShowValue` puts the length in front and quotes the text, so leading and trailing blanks stay visible. `ShowField` splits the field at its subfield marks and gives the indicators and each subfield a line of their own.

Take a field with two `$b` subfields, the first holding Cyrillic к and the second Latin k. At present a failure on such a field identifies it by the label alone. With the rendering, the trace continues after the label with `indicators[2] "  "`, then `$b[1] "<043A>"`, then `$b[1] "k"`. The letter that would bring a note about Cyrillic into a message can be recognised at once.

The place to attach this is the label, because the support function already reports failures under it. I define a local `RunFieldCases` that takes the cases by value, appends the rendered field to each `name` and passes the result to `testing::RunFieldCases`. Running the check, numbering the lines and comparing the messages stay with the support function, so the expectations do not change.

Giving the local function the same name keeps the existing calls in the tests as they are. The using declaration has to go, since it would bring in a function with the same name that could also accept the same arguments. The call inside the wrapper is qualified with `testing::`, so it reaches the support function and does not call itself. A new name at every call would also work, but it would touch every table without telling the reader anything more.

Changing the shared helper would be another option, but this need comes from the mixed alphabets and fixed layouts here, and other tests probably have their own idea of a readable input. I also leave `CodedFieldsTest` as an alias of `CheckTest`. GoogleTest insists that all tests in one suite use the same fixture class, and other test files probably use this suite name too, so a fixture class of its own here could break them.

The field alone does not describe the whole input of a case. A `FieldCase` also carries `own`, and the same field can give different findings in own holdings and in an ordinary record. The wrapper adds a line saying own holdings when `own` is not zero. Otherwise two traces could show identical fields and leave the reader wondering why the results differ.

The splitting has a few edge cases. A field without a subfield mark yields only the indicators line, because the search result is clamped to the size of the text and the loop does not start. An empty subfield such as an empty `$a` appears with length 0 and empty quotes. If a mark ended the text with no code after it, the code size would be 0 and the rendering would still stay within bounds, which matters because diagnostic code should not throw while explaining another failure. The length counts UTF-16 units, not the characters of the rendered form, so `<043A>` counts as one.

The base constants need similar care. The test of field 126 asserts that `kValid126a` has 15 characters, and its comment says that the five blanks at 8-12 matter for the offsets. The length alone does not protect that stretch. If the constant became seven letters a, five blanks and three letters a, its size would still be 15, so the present assertion would pass and the cases would start from a shifted layout. With the second assertion, positions 8-12 read as four blanks and an a, the test stops there, and the message shows `[15] "aaaaaaa     aaa"`.

Field 130 works the same way: its constant holds the digits 123 at 4-6, and the cases write over them. No assertion guards that layout when the test begins. I add the length of 11 and the three digits as preconditions, both with the constant in their message. In both tests the length assertion comes first, and being fatal it also ensures that the following `substr` starts inside the text. These are assertions on the constants only, so they hold with the values as they stand.

Finally, the rendering deserves a test of its own, since otherwise it would only be exercised for its output when something else is already failing. I pin the two look-alike letters, an empty value, a value with blanks and a fill character, and a field with no subfields. The opening comment of the file needs adjusting as well: it says that each test passes a table to `RunFieldCases`, and that is no longer so for a test of the rendering, so it should speak of each test of a field and mention what a failing case shows.

@@ -1,12 +1,18 @@
 /*
  * Holds the checks of fields 123 to 128, 130 and 131 to the exact Russian text of their findings.
- * Each test gives RunFieldCases one check function and a table of cases: a label, a field built by
- * Field and the lines expected, where an empty list means that the value passes. Some cases of
- * field 126 add a final 1 for what their labels call own holdings. Positions count from 0, and Put
- * overwrites a valid constant at such a position, so the layout of the constants must not shift.
+ * Each test of a field gives RunFieldCases one check function and a table of cases: a label, a
+ * field built by Field and the lines expected, where an empty list means that the value passes. A
+ * failing case shows its field with the length of each value. Some cases of field 126 add a final
+ * 1 for what their labels call own holdings. Positions count from 0, and Put overwrites a valid
+ * constant at such a position, so the layout of the constants must not shift.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "check_test_support.h"
 #include "checks/coded_fields.h"
 
@@ -15,9 +21,10 @@
 
 using testing::CheckTest;
 using testing::Field;
+using testing::FieldCase;
+using testing::FieldCheck;
 using testing::Put;
 using testing::Refused;
-using testing::RunFieldCases;
 
 using CodedFieldsTest = CheckTest;
 
@@ -27,6 +34,54 @@
 Text Degrees(TextView list) {
     return u"Значение в градусах в поз.1-3 в подполях '" + Text(list) +
            u"' недопустимо. Допустимы следующие значения: число от 0 до 360";
+}
+
+// Shows text for a failure message: printable ASCII as it stands, any other unit by its number.
+// The Cyrillic к comes out as <043A> and so cannot be taken for the Latin k.
+std::string ShowUnits(TextView text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(unit));
+            shown += number;
+        }
+    }
+    return shown;
+}
+
+// A value in quotes with its length in front, since the checks judge lengths and positions.
+std::string ShowValue(TextView value) {
+    return "[" + std::to_string(value.size()) + "] \"" + ShowUnits(value) + "\"";
+}
+
+// Field data on lines of its own: the indicators, then each subfield as $, its code and its value.
+std::string ShowField(TextView fieldData) {
+    size_t mark = std::min(fieldData.find(testing::kSubfieldMark), fieldData.size());
+    std::string shown = "\n  indicators" + ShowValue(fieldData.substr(0, mark));
+    while (mark < fieldData.size()) {
+        const size_t from = mark + 1;
+        mark = std::min(fieldData.find(testing::kSubfieldMark, from), fieldData.size());
+        const TextView subfield = fieldData.substr(from, mark - from);
+        const size_t codeSize = std::min<size_t>(subfield.size(), 1);
+        shown += "\n  $" + ShowUnits(subfield.substr(0, codeSize)) +
+                 ShowValue(subfield.substr(codeSize));
+    }
+    return shown;
+}
+
+// Runs testing::RunFieldCases with the input of each case added to its label, under which a
+// failure is reported.
+void RunFieldCases(const FieldCheck& check, std::vector<FieldCase> cases) {
+    for (FieldCase& c : cases) {
+        c.name += ShowField(c.fieldData);
+        if (c.own != 0) {
+            c.name += "\n  own holdings";
+        }
+    }
+    testing::RunFieldCases(check, cases);
 }
 
 // Coordinates have eight characters: a sign or hemisphere letter at 0, degrees at 1-3, minutes at
@@ -194,8 +249,10 @@
 // misplaced one gets only the line about position 7.
 TEST_F(CodedFieldsTest, Field126) {
     // The five blanks at 8-12 are easy to miscount and the offsets below depend on them, so a
-    // wrong length stops the test here.
-    ASSERT_EQ(kValid126a.size(), 15u);
+    // wrong length or a shifted stretch stops the test here and shows the constant.
+    ASSERT_EQ(kValid126a.size(), 15u) << "kValid126a is " << ShowValue(kValid126a);
+    ASSERT_EQ(ShowUnits(kValid126a.substr(8, 5)), std::string(5, ' '))
+        << "kValid126a is " << ShowValue(kValid126a);
     // In the value cut to 10 characters, 7-9 are fill and 10-12 are absent; absent counts as not
     // filled, so the rule for 7 is reported after the length. The refused y at 9 and w at 12 are
     // joined in one line for the group. The final 1 admits a hyphen at 11 but not at 13.
@@ -250,6 +307,10 @@
 // The stretch 4-6 is read from left to right and can end early: after a u the rest is not
 // examined, so u1x passes although 12x is refused for its x.
 TEST_F(CodedFieldsTest, Field130) {
+    // The cases write over the digits at 4-6, so a constant without them there stops the test.
+    ASSERT_EQ(kValid130.size(), 11u) << "kValid130 is " << ShowValue(kValid130);
+    ASSERT_EQ(ShowUnits(kValid130.substr(4, 3)), "123")
+        << "kValid130 is " << ShowValue(kValid130);
     const Text runTail =
         u"' в поз.4-6 подполя '$a' недопустимо. Допустимы следующие значения: 'Цифры, символ 'u' "
         u"или пробел'";
@@ -342,5 +403,14 @@
                   });
 }
 
+// What a failing case shows of its field. The first $b holds the Cyrillic к, the second the Latin k.
+TEST_F(CodedFieldsTest, ShownField) {
+    EXPECT_EQ(ShowField(Field({{u'b', u"к"}, {u'b', u"k"}})),
+              "\n  indicators[2] \"  \"\n  $b[1] \"<043A>\"\n  $b[1] \"k\"");
+    EXPECT_EQ(ShowField(Field({{u'a', u""}, {u'c', u"a  |"}})),
+              "\n  indicators[2] \"  \"\n  $a[0] \"\"\n  $c[4] \"a  |\"");
+    EXPECT_EQ(ShowField(u"  "), "\n  indicators[2] \"  \"");
+}
+
 }  // namespace
 }  // namespace vorlane
